The otpauth URI for authenticator apps takes the account name exactly as given, so a name with a space, `#`, `?`, `%` or a non-ASCII letter yields a malformed or misread URI. Such names should work as labels, while wallet addresses keep today's URI.

`totpUri` concatenates the fixed prefix, the account, `?secret=` and the remaining parameters, and the account goes in as raw text. That is fine for a hex address, which is what the wallet service passes today through `checksumAddress`. A readable label is different, because several ordinary characters have a meaning of their own in a URI or may not appear there at all. The function accepts any `std::string_view` and gives no sign that only some names survive.

With the secret `ABC` and the account `dev wallet #2`, the present result begins `otpauth://totp/VARKESTO:dev wallet #2?secret=ABC`. The spaces are not legal in a URI, and `#` starts the fragment, so a conforming parser finds no `secret` parameter. With percent-encoding the same call begins `otpauth://totp/VARKESTO:dev%20wallet%20%232?secret=ABC`, and an app that decodes the label gets the name back. The account `0xAb` consists of letters and digits, so its URI is the same before and after.

I encode inside `totpUri` rather than expect callers to do it, since this function is the one that knows the text lands in a URI. Throwing `TotpError` on awkward names would be shorter, but it would refuse labels that the URI format can carry perfectly well. I keep the RFC 3986 unreserved characters as they are and encode every other byte, which avoids a list of special cases. The ranges are spelled out because `std::isalnum` depends on the locale. The encoding works byte by byte, so UTF-8 text comes out correctly, provided each `char` passes through `unsigned char` before the shift.

A literal `%` becomes `%25`, so a caller has to pass the plain name and not one that is already encoded. The secret needs no such treatment here, because it is expected to be base32 text. A test should pin down the URI for a label with a space and `#`, one with `%`, and one with a two-byte UTF-8 letter such as `é`, which becomes `%C3%A9`. It should also confirm that a hex address passes through unaltered.

@@ -36,6 +36,26 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 
+/// `text` with every byte outside the RFC 3986 unreserved set written as %XX.
+std::string percentEncode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    // Spelled out because std::isalnum depends on the locale.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    // Bytes of UTF-8 text can be negative as char, which would break the shift.
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 /// The raw secret bytes, or an empty string when the text is not base32.
 std::string decode(std::string_view secretBase32) {
   ensureOath();
@@ -69,7 +89,7 @@
 }
 
 std::string totpUri(std::string_view secretBase32, std::string_view account) {
-  return "otpauth://totp/VARKESTO:" + std::string(account) +
+  return "otpauth://totp/VARKESTO:" + percentEncode(account) +
          "?secret=" + std::string(secretBase32) +
          "&issuer=VARKESTO&algorithm=SHA1&digits=6&period=30";
 }
